The hostile-workbook tests import each bad workbook in one way only: in one go, over a season the league already has. An import can also be read first and stored later, or bring a season the league lacks, and the tests cover neither. The player limit is tested only with a league that is already full. Please cover a bad workbook that is only read and one that would add a season, the limits on rows and on players separately, a full league taking another season of known players, and a league that grows between reading and storing. The database must stay intact after each failure.

The shared helper `expectCleanFailure` builds a league with season 2005, dumps it, and calls `importSeason` once for "2005" with the workbook of the case. It then checks the error's kind, the message and the detail, and compares the dump with the one taken before. That is a good check, but it covers one path: a one-call import that would replace an existing season.

The import's interface offers more than that path. `readSeasonImport` reads and checks a workbook and returns a plan without writing, `writeSeasonImport` stores a plan, and `importSeason` is documented as the first followed by the second. A front end that lets the user confirm an import probably uses the two steps separately, so a bad workbook has to fail in the reading step itself.

The second blind spot is the season. With "2005" already in the league, a failed import that leaves an empty season table behind is only noticed if it damages the table that is there. With "2006", which the league does not have, any leftover table appears in the dump as something new. The two situations can fail differently, so I want both.

I therefore have `expectCleanFailure` take each case through three steps on the same league: reading alone for "2005", the whole import for "2005", and the whole import for "2006". All the tests that already call the helper gain this without a change to their tables. For a case that expects `Error::Kind::Input`, the present lines see that kind once. The new lines demand it three times, with the dump compared after each step.

Running the steps on one league is deliberate. Each step must leave the tables as they were, so the next one starts from the same state, and a fresh league per step would only cost setup time. `SCOPED_TRACE` names the step, so a failure says whether reading, replacing or adding went wrong.

The price is time, because each case now starts the reader three times. For ordinary damaged files that should hardly matter. The cases that wait for a reader to hit a time limit probably take about three times as long, which I accept because those are the cases where a half-finished import would be most awkward.

To avoid repeating the try block, I split it in two. `failureOf` takes the dump, runs a step, reports a step that does not fail, compares the dump and returns the caught `Error` in an `std::optional`. `expectFailureLike` puts the existing checks of kind, message and detail on top. The split matters because one of the new tests knows that a step must fail but should not fix how the failure is worded.

A table of step names inside `FailCase` would be another way, but no case needs to opt out, so it would add a field that always holds the same value. A second helper for reading alone would be worse, since each test would have to remember to call both. Keeping the steps inside the one helper means that a workbook added later is covered automatically.

The player limit needs more cases as well. At present a league of 255 players receives a file with players 255 and 256, and the import must fail with "256 Spieler, höchstens 255". I keep that expectation and move it to `expectFailureLike`, so it also gains the checks for a single line and for stray library texts. After it, the full league imports the same 255 players as season 2005. That must store 255 rows, add 0 players and still calculate, since a limit that counted rows as new players would block a full league for good.

Rows and players are separate limits, so I test them apart. A file with `kMaxPlayers + 1` rows, that is 256, is too long by itself. A file with 254 rows is short enough, but the helper's league already holds Anna Berg and Bodo Bär, so it would make 256 players and must give the same "256 Spieler, höchstens 255". For the 256-row file I expect only the number 255 in the message, because either limit could answer first and that order still has to be checked.

The most interesting case is the delay between reading and storing. `writeSeasonImport` is documented to check the player limit again, as the league may have grown since the plan. I start from 254 players and read a plan holding players 254 and 255, which fits exactly. If Cora Neu joins before the plan is stored, the league has 255 players and the plan would bring the 256th, so storing must fail and change nothing.

The counterpart is just as useful. If the player who joins is "Spieler Nummer255", the plan's own newcomer, the league again has 255 players, but the plan no longer adds anybody. Storing must then succeed with 2 rows and 0 new players. A recheck that trusted a count of newcomers taken at reading time would wrongly refuse this, and the pair of cases tells the two behaviours apart.

For the refused plan I assert that an `Error` arrives and that the dump is unchanged, but not its kind or text. The header promises an `Error` on failure but does not say whether this recheck reports bad input or a range error, and a test should not decide that by guessing. After the refusal the same store imports a season of its 254 known players, which shows that the failed write has not left the connection inside a transaction. Both cases end with `PlayerRowCount()` at `kMaxPlayers`.

Reading a plan that succeeds must not write either, so I compare the dump around that `readSeasonImport` call too. Nothing in the import has to change for any of this, as the expectations come from the interface's documented behaviour and from the messages the tests already pin down. The comment at the top of the tests should say that reading and storing are covered separately, and `std::optional` needs its standard header.

@@ -1,5 +1,6 @@
 // Damaged and hostile workbooks, a misbehaving reader program and the player limit: each import
-// fails with one clear line and leaves the database as it was.
+// fails with one clear line and leaves the database as it was, whether the workbook is only read,
+// would replace a season or would add one. A plan stored later is held to the player limit again.
 #include "Error.h"
 #include "ImportFiles.h"
 #include "PlayerLimit.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <string>
 
 using namespace orbisk;
@@ -38,18 +40,29 @@
     QString detail = {};  // in the error's detail, if not empty
 };
 
-// Imports season 2005 from the workbook, which must fail as the case says, on one German line,
-// with the database unchanged.
-void expectCleanFailure(const FailCase &c, const ReaderProcessOptions &reader = {})
-{
-    TestLeague league;
-    addSeason2005(league);
+// Runs one step of an import, which must fail with an Error and leave every table as it was.
+// Returns the error, or nullopt when the step went through.
+template <typename Step>
+std::optional<Error> failureOf(TestLeague &league, const Step &step)
+{
     const QString before = league.dump();
-    NoProgress progress;
+    std::optional<Error> failure;
     try {
-        importSeason(league.store(), QStringLiteral("2005"), c.workbook, progress, reader);
+        step();
         ADD_FAILURE() << "the import did not fail";
     } catch (const Error &e) {
+        failure.emplace(e);
+    }
+    EXPECT_EQ(league.dump(), before);
+    return failure;
+}
+
+// The step must fail as the case says, on one German line, with the database unchanged.
+template <typename Step>
+void expectFailureLike(const FailCase &c, TestLeague &league, const Step &step)
+{
+    if (const std::optional<Error> failure = failureOf(league, step)) {
+        const Error &e = *failure;
         EXPECT_EQ(e.kind(), c.kind) << e.what();
         for (const QString &text : c.mentions)
             EXPECT_TRUE(e.message().contains(text)) << e.what();
@@ -58,7 +71,27 @@
             EXPECT_FALSE(e.message().contains(QLatin1String(library))) << e.what();
         EXPECT_TRUE(e.detail().contains(c.detail)) << e.detail().toStdString();
     }
-    EXPECT_EQ(league.dump(), before);
+}
+
+// The workbook must fail as the case says when it is only read, when it would replace season
+// 2005, and when it would add season 2006, which the league does not have.
+void expectCleanFailure(const FailCase &c, const ReaderProcessOptions &reader = {})
+{
+    TestLeague league;
+    addSeason2005(league);
+    {
+        SCOPED_TRACE("only read");
+        expectFailureLike(c, league, [&] {
+            readSeasonImport(league.store(), QStringLiteral("2005"), c.workbook, reader);
+        });
+    }
+    NoProgress progress;
+    for (const char *season : {"2005", "2006"}) {
+        SCOPED_TRACE(season);
+        expectFailureLike(c, league, [&] {
+            importSeason(league.store(), QString::fromLatin1(season), c.workbook, progress, reader);
+        });
+    }
 }
 
 TEST(HostileImport, DamagedAndHostileWorkbooksFailCleanly)
@@ -313,6 +346,20 @@
     return csv;
 }
 
+TEST(HostileImport, RowsAndPlayersAreLimitedSeparately)
+{
+    QTemporaryDir dir;
+    // One row more than a league can hold players.
+    const QString rows =
+        writeFile(dir.filePath(QStringLiteral("rows.csv")), playerRows(1, kMaxPlayers + 1));
+    expectCleanFailure({rows, Error::Kind::Input, {QStringLiteral("255")}});
+    // Few enough rows, but with the two players of the league one player too many.
+    const QString players =
+        writeFile(dir.filePath(QStringLiteral("players.csv")), playerRows(1, kMaxPlayers - 1));
+    expectCleanFailure(
+        {players, Error::Kind::Input, {QStringLiteral("256 Spieler, höchstens 255")}});
+}
+
 TEST(HostileImport, ImportAndCalculationAgreeOnThePlayerLimit)
 {
     TestLeague league;
@@ -327,17 +374,60 @@
     RunAllCalculations(league.store());
 
     // One more player would pass the limit: the import changes nothing.
-    const QString before = league.dump();
     const QString oneMore =
         writeFile(dir.filePath(QStringLiteral("more.csv")), playerRows(kMaxPlayers, 2));
-    try {
+    const FailCase tooMany{
+        oneMore, Error::Kind::Input, {QStringLiteral("256 Spieler, höchstens 255")}};
+    expectFailureLike(tooMany, league, [&] {
         importSeason(league.store(), QStringLiteral("2005"), oneMore, progress);
-        ADD_FAILURE() << "the import did not fail";
-    } catch (const Error &e) {
-        EXPECT_EQ(e.kind(), Error::Kind::Input) << e.what();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("256 Spieler, höchstens 255"))) << e.what();
-    }
-    EXPECT_EQ(league.dump(), before);
+    });
+
+    // The same players again add nobody: a full league still takes its next season.
+    const SeasonImportResult next =
+        importSeason(league.store(), QStringLiteral("2005"), full, progress);
+    EXPECT_EQ(next.rows, kMaxPlayers);
+    EXPECT_EQ(next.newPlayers, 0);
+    RunAllCalculations(league.store());
+}
+
+TEST(HostileImport, StoringAPlanChecksThePlayerLimitAgain)
+{
+    QTemporaryDir dir;
+    NoProgress progress;
+    // All players but one, and a season that brings the last one the league can hold.
+    const QString almostFull =
+        writeFile(dir.filePath(QStringLiteral("almost.csv")), playerRows(1, kMaxPlayers - 1));
+    const QString lastPlace =
+        writeFile(dir.filePath(QStringLiteral("last.csv")), playerRows(kMaxPlayers - 1, 2));
+    const struct {
+        const char *joins; // the player added between reading and storing
+        bool fits;
+    } cases[] = {
+        {"Cora Neu", false},         // takes the last place from the plan's new player
+        {"Spieler Nummer255", true}, // is the plan's new player
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.joins);
+        TestLeague league;
+        importSeason(league.store(), QStringLiteral("2004"), almostFull, progress);
+        const QString before = league.dump();
+        const SeasonImportPlan plan =
+            readSeasonImport(league.store(), QStringLiteral("2005"), lastPlace);
+        EXPECT_EQ(league.dump(), before);
+        league.store().FindOrAddPlayer(QString::fromUtf8(c.joins));
+        if (c.fits) {
+            const SeasonImportResult result = writeSeasonImport(league.store(), plan, progress);
+            EXPECT_EQ(result.rows, 2);
+            EXPECT_EQ(result.newPlayers, 0);
+        } else {
+            failureOf(league, [&] { writeSeasonImport(league.store(), plan, progress); });
+            // The store still takes a season of the players it knows.
+            const SeasonImportResult known =
+                importSeason(league.store(), QStringLiteral("2005"), almostFull, progress);
+            EXPECT_EQ(known.newPlayers, 0);
+        }
+        EXPECT_EQ(league.store().PlayerRowCount(), kMaxPlayers);
+    }
 }
 
 } // namespace
